The menu picture tests are hard to read where they deal with colours. The toolbar fixture is painted with bare palette numbers, and its true-colour twin and the pixel checks take colours apart channel by channel. Make the fixture and the checks state their colours directly, so that a reader sees which colour goes where. The pictures and the expected pixels must stay exactly the same.

The fixture in these tests describes one small picture, but its colours are written in several notations. ToolbarPicture fills the indices with 2, paints the right half with 4, and then sets one pixel to 4 and another to 0. To learn that 2 is the face colour and 4 is red, a reader has to count entries in the palette initialiser. The two single pixels also repeat the row-times-width arithmetic that the loop already contains. TrueColour then packs each palette entry into an 0xAARRGGBB word with shifts, and the pixel checks do the same job again with qRgb and three channel getters.

None of this is wrong today; the cost is in reading and changing it. If someone inserts a palette entry before red, every bare 4 silently means another colour, and nothing near those assignments says so. The shifts are also easy to misread, because a COLORREF keeps red in its low byte while the packed word keeps it in the third byte.

For the palette I want names for the positions, declared right next to the initialiser so that the two orders can be compared at a glance. An enum fits better than separate numeric constants, since its order mirrors the palette's order and no number has to be typed. A small local lambda that sets a pixel by x and y takes over the index arithmetic. I keep both inside ToolbarPicture because they only make sense for that one palette. For the conversions, platform/ui/Colors.h already offers ToQColor, and QColor::rgb() gives an opaque 0xFFRRGGBB value, so I need no helper of my own. WriterImage::ColourAt could also read the indexed pixel, but it would need a loop over coordinates, and I would have to check which alpha it gives. ToQColor keeps the simple walk over the indices.

The values come out the same. The picture is 32 pixels wide, so the pixel at (3, 3) is element 99 and receives 4 both before and after; the one at (5, 5) is element 165 and receives 0. A red palette entry with channels 255, 0 and 0 becomes 0xFFFF0000 through the shifts, and ToQColor(...).rgb() gives that same word. The dark grey entry, RGB(128, 128, 128), would give 0xFF808080 either way. In the checks, ToQColor(kRed).rgb() equals qRgb(255, 0, 0), and the expectation built from c.black keeps its channels and its full alpha.

Nothing outside the fixture and these checks has to change, and I want every check to stay as strict as it is. The comparisons remain on the QRgb values that pixel() returns instead of moving to QColor objects, so a failure still prints a plain number, and each keeps c.bits as its message. The transparency check on the face pixel already reads clearly through qAlpha, so it stays as it stands. No new case is needed, because the existing checks already pin the red pixel, the black pixel and the second picture at each depth.

@@ -32,13 +32,18 @@
     WriterImage image;
     image.width = 2 * CIconMenu::kIconWidth;
     image.height = CIconMenu::kIconHeight;
+    // The positions of the palette's colours, in its order.
+    enum : BYTE { kBlackIndex, kDarkGreyIndex, kFaceIndex, kWhiteIndex, kRedIndex };
     image.palette = { kBlack, RGB(128, 128, 128), kFace, RGB(255, 255, 255), kRed };
-    image.indices.assign(image.width * image.height, 2);
+    const auto setPixel = [&image](int x, int y, BYTE index) {
+        image.indices[y * image.width + x] = index;
+    };
+    image.indices.assign(image.width * image.height, kFaceIndex);
     for (int y = 0; y < image.height; ++y)
         for (int x = CIconMenu::kIconWidth; x < image.width; ++x)
-            image.indices[y * image.width + x] = 4;
-    image.indices[3 * image.width + 3] = 4;
-    image.indices[5 * image.width + 5] = 0;
+            setPixel(x, y, kRedIndex);
+    setPixel(3, 3, kRedIndex);
+    setPixel(5, 5, kBlackIndex);
     return image;
 }
 
@@ -47,10 +52,8 @@
 {
     WriterImage image = indexed;
     image.colours.clear();
-    for (const BYTE index : indexed.indices) {
-        const COLORREF c = indexed.palette[index];
-        image.colours.push_back(0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c));
-    }
+    for (const BYTE index : indexed.indices)
+        image.colours.push_back(ToQColor(indexed.palette[index]).rgb());
     image.indices.clear();
     image.palette.clear();
     return image;
@@ -99,9 +102,9 @@
         ASSERT_EQ(AddImage(list, 162, GetSysColor(COLOR_BTNFACE)), 2) << c.bits;
         const QImage first = list.Image(0);
         EXPECT_EQ(qAlpha(first.pixel(0, 0)) == 0, c.faceTransparent) << c.bits;
-        EXPECT_EQ(first.pixel(3, 3), qRgb(255, 0, 0)) << c.bits;
-        EXPECT_EQ(first.pixel(5, 5), qRgb(GetRValue(c.black), GetGValue(c.black), GetBValue(c.black))) << c.bits;
-        EXPECT_EQ(list.Image(1).pixel(8, 8), qRgb(255, 0, 0)) << c.bits;
+        EXPECT_EQ(first.pixel(3, 3), ToQColor(kRed).rgb()) << c.bits;
+        EXPECT_EQ(first.pixel(5, 5), ToQColor(c.black).rgb()) << c.bits;
+        EXPECT_EQ(list.Image(1).pixel(8, 8), ToQColor(kRed).rgb()) << c.bits;
     }
 }
 
